The queue file benchmark times only a load that `LoadQueue` makes in one go on the GUI thread, so its stall is simply the length of the load. The queue manager can also have the file read on a worker thread and take over its items in slices, and nothing here measures that. Please time that way of loading in each round whose saves finished, beside the present one and on the same file, in a fresh process too. Show where its time goes. Either load should count as good only when the view also has a row for each item.

The load step calls `LoadQueue` inside the work lambda, repaints the viewport and sets `Painted`, all before the lambda returns. No event of the GUI thread can run in between, so the longest gap between two ticks covers nearly the whole step. The stall figure therefore repeats the wall time and says little about how the window behaves.

The queue manager offers a second way in. `ReadQueueFile` is static, touches no manager and may run on any thread. `BeginLoad` holds the queue meanwhile, `AdoptLoad` takes the items into the manager's keeping until a deadline, `PutLoad` puts them in the queue with one reset of the view, and `EndLoad` lifts the hold. `LoadQueue` is documented as these same steps made at once. For a queue of 200,000 items the interesting question is how long the GUI thread is held when the steps are spread out, and the benchmark has no answer to it.

I keep the present step as it is and add another one beside it. Replacing `LoadQueue` would lose the figure that the stepped load has to be compared with. Both loads go through `LoadAtStart`, with the same view, the same manager set-up and the same end, which is the repaint, so the two printed lines differ only by the way the items come in. A lambda `Finish` holds that common end: it stores the load's result, repaints and sets `Painted`.

The steps need an owner that lives across several turns of the event loop, so I write a small class, `TSteppedLoad`. `Start` calls `BeginLoad` and starts a `std::thread` that runs `ReadQueueFile`. When the read is over, the thread posts a queued call to the slice timer, which records the read time and starts the timer on the GUI thread. Each timeout then adopts items for one slice. The first timeout that finds all of them adopted stops the timer, calls `PutLoad` and `EndLoad`, and reports the result.

One alternative is to do the slices in the `Done` predicate, since it is polled anyway. I decide against it because a predicate that does the work hides what is being measured, and the length of the pauses would depend on how the polling is done. A timer of interval 0 runs only after the read has ended, so it does not compete with the worker for a processor. For the slice length I take `TStoreSaver::SliceTime`, which is 10 ms, because the save while running already uses it and the two stalls can then be compared.

The worker writes `FLoad` and the GUI thread reads it only after the posted call has arrived. Posting and receiving the event orders the two accesses, so no further lock is needed. The read time and the slice count are touched on the GUI thread alone.

Running out of time needs care. `WaitMs` is 600,000 ms, and after that the measure can come back while the worker is still reading. Destroying a joinable `std::thread` would terminate the process, so the destructor sets `Stop` in the `TQueueFileReading` watch and joins the thread. A call that was posted but not delivered is dropped with the timer. `Steps` is declared after `Loaded` and after `Finish`, so it is destroyed before both.

Failures follow the same road as in `LoadQueue`. If `BeginLoad` refuses, `Finish` gets `QueueLoadRefused` at once. A file that does not fit is not adopted at all, but `PutLoad` is still called, because it shows the message and returns the result. I pass false for `WholeOnly`, which keeps the items read before later damage, as `LoadQueue` is documented to do.

Take an example where `LoadQueue` and the repaint together last 1.0 s. Under the present lines the step prints about 1.00 s and a stall of about 995 ms, since the meter subtracts its 5 ms tick. Now suppose the same load in steps reads for 0.6 s on the worker, adopts for 0.2 s and needs 0.05 s for `PutLoad` and the repaint. Its wall time is then near 0.85 s, but its stall is about the last slice plus those 50 ms, some 60 ms. These figures only illustrate the arithmetic and are not measurements.

Take a file that does not exist as the second example. Today `LoadQueue` returns `QueueFileError`, which is 2, the lambda sets `Result` to 1, and the process returns 1. With the new lines the present step stores the 2 itself, which is not `QueueLoaded`, and still returns 1. The stepped load should get the same 2 from `PutLoad` after a single turn of the timer and also return 1. `Result` now begins as `QueueFileError`, so a load that never finishes cannot pass for a good one.

The wall time and the stall do not tell which step causes a long stall, so the stepped load prints one more line: the read time, the number of slices, and the time of `PutLoad` with `EndLoad`. The last slice, `PutLoad` and the repaint share one turn, so the stall can be up to a slice and the repaint longer than the printed time for putting the items in place. I accept that, because the line shows the number of slices and the time for putting the items in place.

I also tighten the check at the end. So far `LoadAtStart` compares only `Queue().Count()` with `Count`. The stepped load puts rows in place that the worker made beforehand, so the queue could be right while the view is not. I therefore read the row count of the view's model before the model is taken away, and require it to equal `Count` for both loads. An item of the queue has one row in the queue view, so a correct load passes.

The rest is wiring. `LoadInNewProcess` takes the option that selects the load and names it in its error line, which until now always says "load at start". `main` knows a second option, and the existing `--load` with its two arguments keeps its meaning. In the round, neither load runs when a save did not finish, as is the case for the present load, but a failed load at once does not suppress the stepped one. Either failure sets `Result` to 1. The comment at the top has to describe the new step and its place in the goal.

A check should run the benchmark with a few items and one round and expect both load lines, the item count twice, the line with the steps once, and exit status 0. Starting the program with either load option and a missing file should give status 1. With a count that differs from the file's, both options should also give 1. Whether the stepped load keeps its stall low at 200,000 items is what the benchmark is there to show, so I set no limit on it in code.

@@ -8,13 +8,18 @@
 //     report view, until the view has painted; in a new process each round
 //     (the benchmark starts itself with "--load"), since a program that
 //     starts pays for its first load: the same load again in one process
-//     took a third and a quarter of the first one's time.
+//     took a third and a quarter of the first one's time;
+//   - load in steps: the same file into the same kind of view, also in a new
+//     process each round ("--load-steps"), but read by a worker thread while
+//     the event loop runs, its items adopted in slices on the GUI thread and
+//     then put in place at once.
 // Each step prints its wall time and the GUI thread's longest stall (the
 // longest gap between two ticks of a 5 ms timer, and how much of it the
 // thread computed: on a loaded machine the rest is waiting for a processor).
-// Goal: load and save in about a second; a save while running holds the GUI
-// thread far less. Every step waits at most 10 minutes and says so when it
-// ran out.
+// The load in steps also prints what its parts took.
+// Goal: load and save in about a second; a save while running and a load in
+// steps hold the GUI thread far less. Every step waits at most 10 minutes and
+// says so when it ran out.
 //   kx_bench_queuefile [items, default 200000] [rounds, default 3]
 #include "controls/uReportView.h"
 #include "engine/KU_FtpQueue.h"
@@ -29,17 +34,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int64_t WaitMs = 600'000;
+
+// The options with which the benchmark starts itself for a load.
+constexpr const char* LoadAtOnceOption = "--load";
+constexpr const char* LoadInStepsOption = "--load-steps";
 
 // One download item as a folder download of a mirror makes them.
 TFtpInfo Item(int Index)
@@ -92,10 +106,85 @@
     std::fflush(stdout);
 }
 
-// The load at start, in this process (a new one): the file into a queue
-// manager whose view is shown, until the view has painted. 0 when every
-// item was loaded.
-int LoadAtStart(const std::string& File, int Count)
+// A queue file loaded in the manager's steps: read by a worker thread, then
+// adopted a slice at a time on the GUI thread and put in place.
+class TSteppedLoad
+{
+public:
+    // AOnDone gets the load's result, on the GUI thread.
+    TSteppedLoad(TThreadManager& AManager, std::function<void(int Result)> AOnDone)
+        : FManager(AManager), FOnDone(std::move(AOnDone))
+    {
+        FSliceTimer.setInterval(0);
+        QObject::connect(&FSliceTimer, &QTimer::timeout, [this] { AdoptSlice(); });
+    }
+    // A read still going (the load ran out of time) is stopped and waited for.
+    ~TSteppedLoad()
+    {
+        FWatch.Stop = true;
+        if (FReader.joinable())
+            FReader.join();
+    }
+    TSteppedLoad(const TSteppedLoad&) = delete;
+    TSteppedLoad& operator=(const TSteppedLoad&) = delete;
+
+    void Start(const std::string& File)
+    {
+        FClock.start();
+        if (!FManager.BeginLoad()) {
+            FOnDone(QueueLoadRefused);
+            return;
+        }
+        FReader = std::thread([this, File] {
+            FLoad = TThreadManager::ReadQueueFile(File, &FWatch);
+            QMetaObject::invokeMethod(&FSliceTimer, [this] { ReadEnded(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void PrintSteps() const
+    {
+        std::printf("read by the worker %.2f s, adopted in %d slices, put in place %.0f ms\n",
+                    FReadSeconds, FSlices, FPutSeconds * 1e3);
+    }
+
+private:
+    void ReadEnded()
+    {
+        FReadSeconds = FClock.nsecsElapsed() / 1e9;
+        FSliceTimer.start();
+    }
+
+    void AdoptSlice()
+    {
+        ++FSlices;
+        const auto Until = std::chrono::steady_clock::now() + TStoreSaver::SliceTime;
+        if (FLoad->Fits(false) && !FManager.AdoptLoad(*FLoad, Until))
+            return;
+        FSliceTimer.stop();
+        QElapsedTimer PutClock;
+        PutClock.start();
+        const int Result = FManager.PutLoad(*FLoad, false);
+        FManager.EndLoad();
+        FPutSeconds = PutClock.nsecsElapsed() / 1e9;
+        FOnDone(Result);
+    }
+
+    TThreadManager& FManager;
+    std::function<void(int Result)> FOnDone;
+    TQueueFileReading FWatch;
+    std::unique_ptr<TQueueFileLoad> FLoad; // the worker's until ReadEnded
+    QTimer FSliceTimer;                    // the next slice, after the events waiting
+    QElapsedTimer FClock;
+    double FReadSeconds = 0;
+    double FPutSeconds = 0;
+    int FSlices = 0;
+    std::thread FReader;
+};
+
+// A load at start, in this process (a new one): the file into a queue
+// manager whose view is shown, until the view has painted; at once or in
+// steps. 0 when every item was loaded and has its row in the view.
+int LoadAtStart(const std::string& File, int Count, bool InSteps)
 {
     SetPromptService(std::make_shared<TScriptedPrompt>());
     TReportView View;
@@ -104,30 +193,41 @@
     TThreadManager Loaded;
     View.setModel(Loaded.QueueView());
     bool Painted = false;
-    int Result = 0;
+    int Result = QueueFileError;
+    const auto Finish = [&](int LoadResult) {
+        Result = LoadResult;
+        View.viewport()->repaint();
+        Painted = true;
+    };
+    TSteppedLoad Steps(Loaded, Finish);
     const TMeasure M = Measure(
         [&] {
-            if (Loaded.LoadQueue(File) != QueueLoaded)
-                Result = 1;
-            View.viewport()->repaint();
-            Painted = true;
+            if (InSteps)
+                Steps.Start(File);
+            else
+                Finish(Loaded.LoadQueue(File));
         },
         [&] { return Painted; });
-    Print("load at start", M);
+    Print(InSteps ? "load in steps" : "load at start", M);
+    if (InSteps)
+        Steps.PrintSteps();
     std::printf("%d items loaded\n", Loaded.Queue().Count());
+    const int Rows = View.model()->rowCount();
     View.setModel(nullptr);
     SetPromptService(nullptr);
-    return Result == 0 && M.Done && Loaded.Queue().Count() == Count ? 0 : 1;
-}
-
-// LoadAtStart in a new process of this program; its lines are passed on.
-bool LoadInNewProcess(const std::string& File, int Count)
-{
-    const TToolRun Run = RunTool(QCoreApplication::applicationFilePath(),
-                                 {"--load", QString::fromStdString(File), QString::number(Count)}, WaitMs);
+    return Result == QueueLoaded && M.Done && Loaded.Queue().Count() == Count && Rows == Count ? 0 : 1;
+}
+
+// LoadAtStart in a new process of this program, at once or in steps as Option
+// says; its lines are passed on.
+bool LoadInNewProcess(const char* Option, const std::string& File, int Count)
+{
+    const TToolRun Run = RunTool(
+        QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(Option), QString::fromStdString(File), QString::number(Count)}, WaitMs);
     std::fputs(Run.Output.c_str(), stdout);
     if (!Run.Error.empty())
-        std::fprintf(stderr, "load at start: %s\n", Run.Error.c_str());
+        std::fprintf(stderr, "%s: %s\n", Option, Run.Error.c_str());
     std::fflush(stdout);
     return Run.Seconds >= 0;
 }
@@ -139,8 +239,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--load")
-        return LoadAtStart(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == LoadAtOnceOption)
+        return LoadAtStart(argv[2], std::atoi(argv[3]), false);
+    if (argc == 4 && std::string(argv[1]) == LoadInStepsOption)
+        return LoadAtStart(argv[2], std::atoi(argv[3]), true);
     const int Count = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir Temp;
@@ -168,7 +270,10 @@
                     [&] { return QFileInfo(QString::fromStdString(File)).size() == Size; });
         Print("save while running", Running);
         std::printf("file %.1f MB\n", Size / 1e6);
-        if (!AtExit.Done || !Running.Done || !LoadInNewProcess(File, Count))
+        const bool Saved = AtExit.Done && Running.Done;
+        if (!Saved || !LoadInNewProcess(LoadAtOnceOption, File, Count))
+            Result = 1;
+        if (Saved && !LoadInNewProcess(LoadInStepsOption, File, Count))
             Result = 1;
     }
     SetPromptService(nullptr);
